When the pointer is dragged above or below a single-selection list, the selection moves to rows that are out of sight, and the view does not follow. The list should scroll to keep the selected row visible, and dragging beyond the rows should reach the first or last enabled one.

While a press is tracked in a single-selection list, MouseMoved looks up the row under the pointer with IndexOf(where) and selects it if it is enabled. Pointer events keep arriving outside the list because MouseDown asks for them, so that row may lie beyond the visible part. Nothing in this branch scrolls, so the user changes the selection without seeing it. Once the pointer is past all rows, IndexOf presumably gives -1, ItemAt gives null, and the selection stays wherever the previous move left it.

Take 30 rows of 14 pixels with bounds from 0 to 99. A move to y = 120 selects row 8, which covers 112 to 125, and the view stays at 0. With the new lines the same move also scrolls, and aligning the row with the bottom edge puts the top of the bounds at 26. A move to y = 430 is past the 420 pixels of rows and selects nothing today. With the new lines it selects row 29, if that row is enabled, and brings it into view.

I reuse ScrollToSelection, because a single-selection list has at most one selected row, so that row is the right one to show. I call it only when the pointer is above or below the bounds. Scrolling on every selection would shift a partly visible row under a pointer that is still inside the list. The call stands outside the selection test, so a row that is already selected but partly hidden is brought into view too. For the ends, MoveFrom finds the first or last enabled row, so a disabled row there is not selected.

Empty space below the last row but inside the view still leaves the selection alone. Scrolling advances with pointer moves, not with a timer, so a pointer held still does not scroll. Tests should pin down a drag below the view, a drag past each end with a disabled end row, and a drag inside the bounds that leaves the scroll position unchanged.

@@ -591,7 +591,8 @@
     } else {
         Select(index);
     }
-    // Pointer movement keeps coming while the button is down, even outside the list.
+    // Pointer movement keeps coming while the button is down, even outside the list, where it
+    // scrolls a single-selection list.
     SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
 }
 
@@ -610,13 +611,23 @@
     // In a single-selection list the selection follows the pressed pointer.
     if (fType == B_SINGLE_SELECTION_LIST) {
         int32 index = IndexOf(where);
+        BRect bounds = Bounds();
+        bool outside = where.y < bounds.top || where.y > bounds.bottom;
+        // A pointer outside the visible part and past all rows stands for the first or the last
+        // enabled row, so that the ends can be reached from any distance.
+        if (index < 0 && outside)
+            index = where.y < 0 ? MoveFrom(-1, 1) : MoveFrom(CountItems(), -1);
         BListItem* item = ItemAt(index);
         if (item != nullptr && item->IsEnabled() && !item->IsSelected()) {
             Select(index);
-            // The remembered row follows the selection, so a click on the row where the pointer
+            // The remembered row follows the selection, so a click on the row where the selection
             // ended can count as the second of a double click.
             fPressIndex = index;
         }
+        // Inside the visible part the rows must not shift under the pointer, so the view follows
+        // the selection only when the pointer is above or below it.
+        if (outside)
+            ScrollToSelection();
     }
 }
 
